Windows built from a form table ask for one font family, and on a machine without it Qt substitutes another sans-serif face. The substitute can be wider, but the controls keep their table widths, so captions of labels, buttons and radio buttons are cut off. Make those captions readable in the width their row gives them, without letting the text become illegibly small. A caption that still cannot fit should be available in full on hover. Buttons in one container should keep a common text size, and so should radio buttons. Windows whose captions already fit must look as they do today.

The weakness starts in WindowFont. It requests "Noto Sans CJK JP" and sets the SansSerif style hint, so on a system without that family Qt picks some other sans-serif face. The pixel size stays what was asked for, but the pixel size says little about how wide the text is. Two faces at 12 pixels can differ considerably in the width of the same words.

BuildForm does not react to that. It computes box from the row's twips, calls setGeometry(box), stores the note and moves on. Nothing at that point compares the caption with the width it has just been given. The program's layout rests on every caption fitting at the window size of 12 pixels, and that can only be relied on for the face the tables were drawn with.

Widening the controls is the first alternative, but I reject it. The positions in the table are absolute, so a wider button would cover its neighbour, and moving the neighbour would amount to a layout engine the table does not describe. Choosing a smaller window font globally is no better, because it would shrink text that fits. The text that does not fit should give way, and only as far as needed.

So I lower the font of the individual control one pixel at a time until its caption fits. FitCaption does this right after setGeometry, when the final width is known. It stops at kSmallestCaptionPixels, which is 9, because kanji below that size become hard to tell apart. I count down in a local variable instead of reading the size back on each round, so the loop ends even if the substitute font has only fixed sizes and ignores the request.

Measuring needs care. For labels and radio buttons the width of sizeHint() is the right figure, because it includes line breaks and, for a radio button, the indicator beside the text. For a push button it is not, because some styles give a button's size hint a minimum width. A narrow button would then seem too small at every font size and would be shrunk for no reason. For buttons I therefore measure the caption with the widget's font metrics and add kButtonEdgePixels, 8 pixels for the two edges together.

I compare widths only, not heights. A row's height is often close to the text height, and a face's line height includes leading that carries no ink. Comparing heights could shrink captions that are perfectly readable today, which would break the requirement that fitting windows stay as they are.

Not every kind should take part. Text boxes, lists, the drive list, outlines, the graph and fills show no caption, and for a fill the caption is a colour name. A ValueLabel gets its text from the window later, so fitting whatever the table gives it would be meaningless. A Group does show a title, but rows placed inside it inherit its font, so reducing the title would reduce everything in the group. HasFittedCaption leaves all of these out.

Take a button row 900 twips wide, which is 60 pixels at 15 twips to the pixel. Suppose its caption measures 58 pixels at size 12 in the substitute face and scales in proportion. Today the button keeps size 12, and the 58 pixels plus its edges do not fit in 60. With the new code the needed width is 66 at size 12, about 62 at size 11 and about 57 at size 10, so the caption settles at 10 pixels and is shown whole.

Reducing each button separately would leave a row of buttons with mixed text sizes, which looks like a mistake. MatchCaptionSizes therefore runs once after all rows are built. It gives the buttons of one container the smallest size found among them, and does the same separately for its radio buttons. In the example, a neighbouring button that fitted at 12 also goes to 10. Labels are left out of this, since one long label would otherwise shrink every label in the window.

The container is identified by parentWidget(), not by the parent name in the row. That follows where the control really ended up. The matching can overwrite sizes as it goes, because lowering one member to the group's minimum does not change that minimum for the members still to come.

The second example is a caption that cannot be rescued. A label row of 600 twips is 40 pixels wide, and suppose its text needs 70 pixels at size 12. Even at 9 pixels it needs about 53, so the loop ends with the text still too wide. FitCaption then sets the caption as the tooltip, so the full wording is one hover away. In button and radio button captions an ampersand marks the mnemonic, so WithoutMnemonics removes it before the text goes into the tooltip and keeps a doubled ampersand as one. A label's caption goes in unchanged.

A row with a width of zero skips FitCaption, because its width already comes from the caption. The font size is read through QFontInfo, since QFont::pixelSize() returns -1 for a font set in points. That matters if BuildForm is ever used on a window that has not been given WindowFont first.

When everything fits, FitCaption never calls setFont and MatchCaptionSizes finds equal sizes, so the controls keep the font they inherit. A window that later sets a font, text or tooltip on a control still gets exactly that. Text written later is not measured again, and I consider that right, because the table's caption is what the row's width was drawn for. The comments on WindowFont and in MakeLabel need an extra sentence, since a label no longer always uses the window's font size.

A test should not depend on the installed fonts, so it can choose row widths from measured text. One case gives a button ample width and checks that its font size is unchanged and its tooltip empty. Another gives a button slightly too little width and checks that its size drops, that a second button in the same container has the same size, and that a label beside it keeps its own. A third gives a label a width of a few pixels and checks for size 9 and a tooltip equal to the caption. A narrow Group with a long title should leave the font of the rows inside it alone.

@@ -4,12 +4,16 @@
  * the row's object name so later code can find it. Rows are built in table order, and a row's
  * parent is looked up among the widgets already built, so a container must come before the rows
  * placed inside it. Colours and fonts are applied per kind through palette and font changes.
+ * A caption too wide for its row, as happens when another font stands in for the window font, is
+ * shown in a smaller size, and in full as a tooltip if even the smallest size is too wide.
  */
 #include "widgets/FormLayout.h"
 
 #include "widgets/PictureBox.h"
 
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,11 +24,18 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace mirendo {
 
 namespace {
+
+// The smallest pixel size a caption is reduced to. Kanji are hard to tell apart below it.
+constexpr int kSmallestCaptionPixels = 9;
+// The part of a push button's width taken by its left and right edges together.
+constexpr int kButtonEdgePixels = 8;
 
 // Copies the widget's palette, changes one role and sets it back, so every other role keeps its
 // value.
@@ -36,7 +47,8 @@
 
 QLabel* MakeLabel(QWidget* parent, const FormRow& row) {
     auto* label = new QLabel(QString::fromUtf8(row.caption), parent);
-    // Kinds not listed here keep the plain label look, using the window's font.
+    // Kinds not listed here keep the plain label look, using the window's font. BuildForm lowers
+    // the font size afterwards if the caption is too wide for its row.
     switch (row.kind) {
     case ControlKind::BlueLabel:
         SetColour(label, QPalette::WindowText, QColor(0, 0, 255));
@@ -104,6 +116,93 @@
     }
 }
 
+// The kinds whose caption may hold a mnemonic and whose neighbours share one caption size.
+bool IsButtonKind(ControlKind kind) {
+    return kind == ControlKind::Button || kind == ControlKind::Option;
+}
+
+// Whether the caption of this kind is reduced when it is too wide for its row.
+bool HasFittedCaption(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TextBox:
+    case ControlKind::List:
+    case ControlKind::DriveList:
+    case ControlKind::Outline:
+    case ControlKind::Graph:
+    case ControlKind::Fill:
+        // These show no caption.
+        return false;
+    case ControlKind::ValueLabel:
+        // The window writes the text later, so the table's caption says nothing about its width.
+        return false;
+    case ControlKind::Group:
+        // The rows inside a group inherit its font, so a smaller title would shrink them too.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// QFontInfo also gives the pixel size of a font that was set in points.
+int CaptionPixels(const QWidget* widget) {
+    return QFontInfo(widget->font()).pixelSize();
+}
+
+void SetCaptionPixels(QWidget* widget, int pixels) {
+    QFont font = widget->font();
+    font.setPixelSize(pixels);
+    widget->setFont(font);
+}
+
+// The width the control needs to show its whole caption in its present font.
+int CaptionWidth(const QWidget* widget, const FormRow& row) {
+    // The size hint counts line breaks and the radio button's indicator. A push button's hint is
+    // no use here, because some styles give it a minimum width whatever the caption.
+    if (row.kind != ControlKind::Button)
+        return widget->sizeHint().width();
+    const QString caption = QString::fromUtf8(row.caption);
+    return widget->fontMetrics().size(Qt::TextShowMnemonic, caption).width() + kButtonEdgePixels;
+}
+
+// The caption as a button shows it: "&O" becomes "O" and "&&" becomes "&".
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Lowers the control's font size until its caption fits `width` or the smallest size is reached.
+// A caption that is still too wide becomes the tooltip as well.
+void FitCaption(QWidget* widget, const FormRow& row, int width) {
+    int pixels = CaptionPixels(widget);
+    while (pixels > kSmallestCaptionPixels && CaptionWidth(widget, row) > width)
+        SetCaptionPixels(widget, --pixels);
+    if (CaptionWidth(widget, row) > width) {
+        const QString caption = QString::fromUtf8(row.caption);
+        widget->setToolTip(IsButtonKind(row.kind) ? WithoutMnemonics(caption) : caption);
+    }
+}
+
+// Gives the push buttons of one container the smallest caption size among them, and likewise its
+// radio buttons, so that neighbours look alike. `widgets` holds the control of each row in order.
+void MatchCaptionSizes(const std::vector<QWidget*>& widgets, std::span<const FormRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsButtonKind(rows[i].kind))
+            continue;
+        const int own = CaptionPixels(widgets[i]);
+        int smallest = own;
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            if (rows[j].kind == rows[i].kind && widgets[j]->parentWidget() == widgets[i]->parentWidget())
+                smallest = std::min(smallest, CaptionPixels(widgets[j]));
+        if (smallest < own)
+            SetCaptionPixels(widgets[i], smallest);
+    }
+}
+
 } // namespace
 
 // Each value is divided separately with integer division, so any remainder below kTwipsPerPixel is
@@ -117,7 +216,8 @@
 }
 
 // The family is only a request. The SansSerif style hint lets Qt fall back to another sans-serif
-// font when that family is not installed.
+// font when that family is not installed. Such a font may be wider, so BuildForm checks that the
+// captions fit.
 QFont WindowFont(int pixelSize, bool bold) {
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     font.setStyleHint(QFont::SansSerif);
@@ -166,12 +266,16 @@
         if (row.kind == ControlKind::Fill)
             box.setSize({std::max(box.width(), 1), std::max(box.height(), 1)});
         widget->setGeometry(box);
+        // A zero width has already been taken from the caption, so there is nothing to fit.
+        if (row.width != 0 && HasFittedCaption(row.kind))
+            FitCaption(widget, row, box.width());
         // The note is only stored as a dynamic property on the widget.
         if (row.note)
             widget->setProperty("layoutNote", QString::fromUtf8(row.note));
         // Widgets are stored in build order, which find depends on for `nth`.
         controls.m_widgets.push_back(widget);
     }
+    MatchCaptionSizes(controls.m_widgets, rows);
     return controls;
 }
 
